The tests for the lexicographic checkers accept a wrong answer. They confirm that the second value matches the returned network, but not that it is the best one among the orders that reach the first optimum. A checker that picks any tied order would still pass, although the search programs rely on this checker for their expected results. The tests should hold both lexicographic results against independently found optima and confirm that the returned network also reaches the first optimum. They should include a small case, worked out by hand, where tied orders differ on the second objective.

The weak spot is at the end of the lexicographic test. It compares `costThenNcp.value` with `minimumCost(p).value`, and then compares each `second` with what `networkCost` or `networkNcp` gives for the returned parents. Those last two checks only show that the result agrees with itself. Nothing asks whether another order with the same first value does better on the second objective, which is the whole point of `minimumNcpThenCost` and `minimumCostThenNcp`.

A three-variable problem shows the gap. Features 0 and 1 have 2 and 3 values, and the class, variable 2, has 2 values. Each feature stores two parent sets: the other feature at cost 1 and the class at cost 2. If 0 is placed first, it must take the class, and 1 then takes 0. The cost is 3 and the NCP is (2 - 1) * 2 = 2. If 1 is placed first, the cost is again 3, but the NCP is (3 - 1) * 2 = 4.

Suppose `minimumCostThenNcp` returned the second order. Its `value` would be 3, which equals the minimum cost. Its `second` would be 4, which equals `networkNcp` of its own parents. The present checks would all accept it, although the right answer for `second` is 2. The mirrored mistake in `minimumNcpThenCost` would pass its self-consistency check in the same way.

The enumeration already has what is needed. For each feasible order it holds `ncp` and `cost` together, but it then takes two separate minima and loses which cost went with which NCP. I therefore make `enumerate` keep two pairs, one ordered by NCP then cost and one by cost then NCP. `std::pair` compares its first member and then its second, so `std::min` on pairs is exactly the lexicographic minimum, and I need no comparison code of my own that could itself be wrong.

The first member of each pair is still the plain minimum of that objective, because the second member only matters when the first members are equal. The agreement test can therefore read `ncpThenCost.first` and `costThenNcp.first` and check the same things as before. With these pairs, two output references would become four, so returning a small struct reads better. It also names each pair after the checker function it corresponds to. The alternative was a second enumeration function just for the lexicographic case, but that would duplicate the permutation loop and the feasibility handling.

When no order is feasible, both members of both pairs keep their infinite starting values. The agreement test does meet such problems, since it sets `emptySetAlways` to false for seeds divisible by 3, and there it compares only the first members with the checker. I do not add a check on `second` for an infeasible problem, because `CheckerResult` documents infinite values without saying clearly that `second` is included. The problems in the lexicographic loop are probably always feasible, since the fixture options store the empty set for every variable by default.

Exact comparison needs some thought, because the new checks compare sums of costs with `EXPECT_EQ`. NCP values are small whole numbers, so they are exact in double. The fixture costs are documented as multiples of 1/8 in the default mode, and the tied mode is probably just as coarse. The existing comparison of `second` with `networkCost` already depends on that. The enumeration adds the costs in placement order, which should make no difference when every partial sum is exact.

I also want the returned network tied to the first objective. Today the lexicographic test uses the parents only to confirm `second`, so a result could report the right optimum in `value` while its parents describe a network that does not reach it. Comparing `value` with `networkNcp` or `networkCost` of the same parents closes that. Together with the enumerated `second`, this means that one network reaches both values. The new checks inside the loop print the seed, so a failing problem can be rebuilt.

Random problems alone leave a doubt, because I cannot tell from the code how many seeds produce tied orders that differ on the second objective. The three-variable problem removes that doubt, so I add it as its own test with literal expectations: cost 3, then NCP 2. It depends on neither the generator nor the enumeration. The class gets the empty set at cost 0, so its entry is well formed and cannot affect a total.

The same test then covers the other direction with two small adjustments. Feature 1 drops to 2 values, so both orders have NCP 2, and the class as parent of feature 0 now costs 2.5. Placing 0 first costs 3.5 and placing 1 first costs 3, so `minimumNcpThenCost` must give 2 and then 3. The winning order is 0 first in one half and 1 first in the other. A checker that always keeps the first or the last tied order it meets, in a fixed order of the features, therefore fails one of the halves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "support/SearchChecker.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
+// The lexicographic optima over all feasible orders. The first member of each pair is also the
+// optimum of that objective alone.
+struct Optima {
+    std::pair<double, double> ncpThenCost;
+    std::pair<double, double> costThenNcp;
+};
+
 // Every order of the features after the class, scored directly.
-void enumerate(const ScoreProblem &p, double &bestNcp, double &bestCost) {
+Optima enumerate(const ScoreProblem &p) {
     // The feature list starts sorted, so next_permutation visits every order of features 0..n-2
     // exactly once, (n-1)! in all, before it returns false.
     std::vector<int> features;
     for (int v = 0; v < p.n - 1; v++) {
         features.push_back(v);
     }
-    // Both results stay infinite when no order is feasible, which is what the checker must also
-    // report.
-    bestNcp = bestCost = std::numeric_limits<double>::infinity();
+    // Both pairs stay infinite when no order is feasible, and the checker must then report an
+    // infinite optimum too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Optima best;
+    best.ncpThenCost = best.costThenNcp = std::make_pair(infinity, infinity);
     do {
         Set placed(p.n);
         // Variable n-1 is the class and is placed first, so it can be a parent of every feature.
@@ -41,12 +51,13 @@
             placed.set(v);
         }
         if (feasible) {
-            // The two minima are taken separately and may come from different orders, since each
-            // checker objective is optimised on its own.
-            bestNcp = std::min(bestNcp, ncp);
-            bestCost = std::min(bestCost, cost);
+            // Pairs compare by their first member and then by their second. The two minima are
+            // taken separately and may come from different orders.
+            best.ncpThenCost = std::min(best.ncpThenCost, std::make_pair(ncp, cost));
+            best.costThenNcp = std::min(best.costThenNcp, std::make_pair(cost, ncp));
         }
     } while (std::next_permutation(features.begin(), features.end()));
+    return best;
 }
 
 } // namespace
@@ -59,12 +70,11 @@
         options.n = 2 + static_cast<int>(seed % 5);
         options.emptySetAlways = seed % 3 != 0;
         ScoreProblem p = randomProblem(seed, options);
-        double ncp, cost;
-        enumerate(p, ncp, cost);
+        Optima best = enumerate(p);
         CheckerResult byNcp = minimumNcp(p);
         CheckerResult byCost = minimumCost(p);
-        EXPECT_EQ(ncp, byNcp.value) << "seed " << seed;
-        EXPECT_EQ(cost, byCost.value) << "seed " << seed;
+        EXPECT_EQ(best.ncpThenCost.first, byNcp.value) << "seed " << seed;
+        EXPECT_EQ(best.costThenNcp.first, byCost.value) << "seed " << seed;
         // Parents exist only when some network was found.
         if (byNcp.value != std::numeric_limits<double>::infinity()) {
             EXPECT_EQ(byNcp.value, networkNcp(p, byNcp.parents)) << "seed " << seed;
@@ -87,5 +97,43 @@
         // The second value must be what the chosen network really scores on the other objective.
         EXPECT_EQ(ncpThenCost.second, networkCost(p, ncpThenCost.parents));
         EXPECT_EQ(costThenNcp.second, networkNcp(p, costThenNcp.parents));
+        // The same network must also reach the first optimum.
+        EXPECT_EQ(ncpThenCost.value, networkNcp(p, ncpThenCost.parents)) << "seed " << seed;
+        EXPECT_EQ(costThenNcp.value, networkCost(p, costThenNcp.parents)) << "seed " << seed;
+        // No order that ties on the first objective may do better on the second.
+        Optima best = enumerate(p);
+        EXPECT_EQ(best.ncpThenCost.second, ncpThenCost.second) << "seed " << seed;
+        EXPECT_EQ(best.costThenNcp.second, costThenNcp.second) << "seed " << seed;
     }
 }
+
+TEST(SearchChecker, SecondObjectiveDecidesBetweenTiedOrders) {
+    // Features 0 and 1, and the class 2. The feature placed first can only take the class as its
+    // parent; the other one then takes that feature, which is cheaper.
+    Set feature0(3), feature1(3), classOnly(3);
+    feature0.set(0);
+    feature1.set(1);
+    classOnly.set(2);
+    ScoreProblem p;
+    p.n = 3;
+    p.cardinalities = {2, 3, 2};
+    p.names = {"a", "b", "c"};
+    p.sets.resize(3);
+    p.sets[0].emplace_back(feature1, 1.0f);
+    p.sets[0].emplace_back(classOnly, 2.0f);
+    p.sets[1].emplace_back(feature0, 1.0f);
+    p.sets[1].emplace_back(classOnly, 2.0f);
+    p.sets[2].emplace_back(Set(3), 0.0f);
+
+    // Both orders cost 3. Placing 0 first gives NCP 2, placing 1 first gives NCP 4.
+    CheckerResult costThenNcp = minimumCostThenNcp(p);
+    EXPECT_EQ(3.0, costThenNcp.value);
+    EXPECT_EQ(2.0, costThenNcp.second);
+
+    // Now both orders have NCP 2. Placing 0 first costs 3.5, placing 1 first costs 3.
+    p.cardinalities[1] = 2;
+    p.sets[0][1].second = 2.5f;
+    CheckerResult ncpThenCost = minimumNcpThenCost(p);
+    EXPECT_EQ(2.0, ncpThenCost.value);
+    EXPECT_EQ(3.0, ncpThenCost.second);
+}
